The two scene-change cases in the lifecycle tests each spell out the same second scene, with its single object M, and the same load, marker, load sequence. Only their first scene differs, and it is buried in that setup. The teardown and copy tests, for their part, create objects and log components by hand although the scenario helpers already do this. Please make each of the two scene-change cases state just its own first scene, and let the teardown and copy tests use the shared helpers. Expected call lists and checks must stay exactly as they are.

The two cases that replace one scene by another are SceneUnloadSparesObjectsMarkedToSurvive and SurvivorMarkedWhileItsSceneIsBuiltWakesInFileOrder. Both call UseScenes with a list of two builders, then LoadSceneNow(0), then Mark("load 1"), then LoadSceneNow(1). The second builder is the same in both: it makes an object M with a component labelled M. The only part that differs is the first builder, plus one extra frame at the end of the first case.

That repetition hides what each case is about. A reader has to compare the two blocks to find out that scene 1 and the loading steps are identical, and that the interesting difference is when K is marked with DontDestroyOnLoad. In one case that happens inside the Awake of K, and in the other while the scene is still being built. If someone adjusted scene 1 or the marker in one case, nothing would remind them to adjust the other.

UseScenes is also more general than its two callers need. It takes a vector of any length, saves the count before the vector is moved into the lambda, and needs a comment to explain that order. Each builder takes its own Scenario parameter named s, which shadows the s of the case around it. For exactly two scenes, of which the second never varies, this machinery costs more than it gives.

I therefore replace UseScenes with a function that performs the whole step, LoadThenReplace. It takes the scenario and a builder for scene 0, installs the loader, loads scene 0, logs the marker and loads scene 1. Scene 1, with M in it, is written once inside the loader. The SceneBuilders alias goes away with the vector, and so does the comment about evaluation order, because the count is now simply 2.

A smaller alternative is to keep UseScenes and only share the builder of M. That would remove one line from each case and leave the three loading lines, the nested braces and the shadowed parameter in both. Another alternative is one parameterised case for both situations, but they test different rules and have different expected lists, so merging them would make failures harder to read. Sharing the setup while keeping the cases separate seems the right cut.

The loader's observable behaviour stays the same for the two indices it serves. Today index 0 names the scene scene0 and runs builders[0], and index 1 names it scene1 and runs builders[1], which creates M. In the new loader, index 0 gives scene0 and calls first, and index 1 gives scene1 and creates M directly. Both versions return true and register a count of 2. The else branch would accept any other index, but the runtime refuses indices outside the build list, so only 1 reaches it.

Lifetimes need some care, because the runtime keeps the loader after LoadThenReplace has returned. The loader holds its own copy of the scenario, as it does now, and the builder is moved into it. The builders in the cases now capture by reference with [&], in the way the scenes passed to BuildScene do. That is safe because first is called only for index 0, and LoadSceneNow loads inside the call. I put this in a comment, since a stored function with reference captures deserves an explanation.

The second case shows the effect with concrete values. Under the present lines, loading scene 0 creates J, K and L in that order, with K marked before L exists, and the list expects J, K and L to awake in that order. Then comes --load 1, followed by OnDisable and OnDestroy for J and L but not for K, and finally M.Awake, M.OnEnable and M.Start.

Under the new lines the same calls happen in the same order. LoadThenReplace loads scene 0, whose builder still creates J, then K, marks K and then creates L. Mark("load 1") writes --load 1 to the log, and LoadSceneNow(1) unloads J and L and builds the scene with M. The expected list, from J.Awake to M.Start, therefore needs no change, and it would catch a slip in the helper such as a misplaced marker or a missing M.

The first case keeps its RunFrames(1) after the replacement, and that call must not move into the helper. The second case runs no frame after its second load, so a frame inside the helper would change what that case exercises. Ending LoadThenReplace right after LoadSceneNow(1) leaves each case free to go on as it likes. The first case also still marks K from a one-time reaction to its Awake, so the timing it tests is untouched.

The teardown test has the same kind of awkwardness in a smaller form. It creates K, Z and L through GameObject::Create and repeats AddComponent<LogComponent>(&log, ...) with the log pointer for each of them. It also switches Z off by hand before giving it a component. The cases elsewhere express this with s.Make and s.Add, so this test reads like a different dialect for no reason. A local Scenario built from the log and the runtime lets it use the same two calls.

The order of operations for Z stays the same there, with Z already inactive when its component is attached. In s.Add(s.Make("Z", nullptr, false), "Z") the object is returned by Make before Add can touch it, so the order holds as long as Make applies the active flag itself, which is the point to check in the helper. I reword the comment so that it names Make as the place where Z is switched off. K is still marked right after it gets its component, and L is still created last.

The copy test needs only a light touch. Its original is currently made with GameObject::Create("A") and AddComponent<LogComponent>(&log, "A"), and its target with GameObject::Create("Copy"). With a Scenario, these become s.Add(s.Make("A"), "A") and s.Make("Copy"). The log is still cleared after both objects exist, so what the test compares starts from the same point. I leave the copying of the component alone, because that is the subject of the test and should stay explicit.

No new case is needed, since nothing about the engine's behaviour is in question. The existing expectations pin down this change: the two scene-change lists cover the loader, the marker and M, while the teardown and copy comparisons cover the objects made through the helpers. I keep all of them as they stand, so any difference in the order or number of calls would show up as a failing comparison.

@@ -36,19 +36,25 @@
     void Mark(const std::string& text) const { log->push_back("--" + text); }
 };
 
-// Scene 0 and 1, built in code for LoadSceneNow.
-using SceneBuilders = std::vector<std::function<void(const Scenario&)>>;
-void UseScenes(const Scenario& s, SceneBuilders builders) {
-    // The count is taken first because the lambda below moves the vector away, and the order in
-    // which arguments are evaluated is not fixed.
-    const int count = static_cast<int>(builders.size());
+// Loads scene 0, made by `first`, and then scene 1 in its place, with the marker "load 1" logged
+// in between. Scene 1 holds only the object M, whose calls show where the unloading ends.
+void LoadThenReplace(const Scenario& s, std::function<void()> first) {
+    // The runtime keeps the loader after this function returns, but `first` is called only by the
+    // load of scene 0 below, so it may capture the caller's variables by reference.
     s.rt->SetSceneLoader(
-        [s, builders = std::move(builders)](int index, Scene& into) {
+        [s, first = std::move(first)](int index, Scene& into) {
             into.name = "scene" + std::to_string(index);
-            builders[static_cast<std::size_t>(index)](s);
+            if (index == 0) {
+                first();
+            } else {
+                s.Add(s.Make("M"), "M");
+            }
             return true;
         },
-        count);
+        2);
+    s.rt->LoadSceneNow(0);
+    s.Mark("load 1");
+    s.rt->LoadSceneNow(1);
 }
 
 // Both parameters are taken by value, so the routine's own frame holds them while it is suspended
@@ -290,19 +296,15 @@
 
     {"SceneUnloadSparesObjectsMarkedToSurvive",
      [](const Scenario& s) {
-         UseScenes(s, {[](const Scenario& s) {
-                           GameObject* k = s.Make("K");
-                           // Marking from inside Awake is early enough: loading scene 1 leaves K
-                           // out of the unloading, and its Awake and Start do not run again.
-                           s.Add(k, "K")->Once("Awake", [k] { DontDestroyOnLoad(k); });
-                           GameObject* l = s.Make("L");
-                           s.Add(l, "L");
-                           s.Add(s.Make("L2", l), "L2");
-                       },
-                       [](const Scenario& s) { s.Add(s.Make("M"), "M"); }});
-         s.rt->LoadSceneNow(0);
-         s.Mark("load 1");
-         s.rt->LoadSceneNow(1);
+         LoadThenReplace(s, [&] {
+             GameObject* k = s.Make("K");
+             // Marking from inside Awake is early enough: loading scene 1 leaves K out of the
+             // unloading, and its Awake and Start do not run again.
+             s.Add(k, "K")->Once("Awake", [k] { DontDestroyOnLoad(k); });
+             GameObject* l = s.Make("L");
+             s.Add(l, "L");
+             s.Add(s.Make("L2", l), "L2");
+         });
          s.rt->RunFrames(1);
      },
      {"K.Awake", "K.OnEnable", "L.Awake", "L.OnEnable", "L2.Awake", "L2.OnEnable", "K.Start", "L.Start", "L2.Start",
@@ -310,20 +312,15 @@
 
     {"SurvivorMarkedWhileItsSceneIsBuiltWakesInFileOrder",
      [](const Scenario& s) {
-         UseScenes(s, {[](const Scenario& s) {
-                           s.Add(s.Make("J"), "J");
-                           GameObject* k = s.Make("K");
-                           s.Add(k, "K");
-                           // K is marked before anything has woken. It must still wake between J
-                           // and L, in the order of creation, rather than ahead of or behind the
-                           // rest of the scene.
-                           DontDestroyOnLoad(k);
-                           s.Add(s.Make("L"), "L");
-                       },
-                       [](const Scenario& s) { s.Add(s.Make("M"), "M"); }});
-         s.rt->LoadSceneNow(0);
-         s.Mark("load 1");
-         s.rt->LoadSceneNow(1);
+         LoadThenReplace(s, [&] {
+             s.Add(s.Make("J"), "J");
+             GameObject* k = s.Make("K");
+             s.Add(k, "K");
+             // K is marked before anything has woken. It must still wake between J and L, in the
+             // order of creation, rather than ahead of or behind the rest of the scene.
+             DontDestroyOnLoad(k);
+             s.Add(s.Make("L"), "L");
+         });
      },
      {"J.Awake", "J.OnEnable", "K.Awake", "K.OnEnable", "L.Awake", "L.OnEnable", "J.Start", "K.Start", "L.Start",
       "--load 1", "J.OnDisable", "J.OnDestroy", "L.OnDisable", "L.OnDestroy", "M.Awake", "M.OnEnable", "M.Start"}},
@@ -506,16 +503,15 @@
     CallLog log;
     {
         Runtime rt;
+        const Scenario s{&log, &rt};
         rt.BuildScene("s", [&] {
-            GameObject* k = GameObject::Create("K");
-            k->AddComponent<LogComponent>(&log, "K");
+            GameObject* k = s.Make("K");
+            s.Add(k, "K");
             DontDestroyOnLoad(k);
-            // Z is switched off before it gets its component, so that component never awakes. An
+            // Make returns Z already switched off, so the component added to it never awakes. An
             // object that had no Awake gets neither OnDisable nor OnDestroy.
-            GameObject* sleeper = GameObject::Create("Z");
-            sleeper->SetActive(false);
-            sleeper->AddComponent<LogComponent>(&log, "Z");
-            GameObject::Create("L")->AddComponent<LogComponent>(&log, "L");
+            s.Add(s.Make("Z", nullptr, false), "Z");
+            s.Add(s.Make("L"), "L");
         });
         // Forgets the calls made while the scene woke. What the log holds afterwards comes from
         // the runtime's destructor at the closing brace.
@@ -529,9 +525,10 @@
 TEST(LifecycleCopy, ACopiedComponentRunsItsOwnLifecycle) {
     CallLog log;
     Runtime rt;
+    const Scenario s{&log, &rt};
     LogComponent* original = nullptr;
-    rt.BuildScene("s", [&] { original = GameObject::Create("A")->AddComponent<LogComponent>(&log, "A"); });
-    GameObject* copy = GameObject::Create("Copy");
+    rt.BuildScene("s", [&] { original = s.Add(s.Make("A"), "A"); });
+    GameObject* copy = s.Make("Copy");
     log.clear();
     // The copy takes over the label and log pointer, so the clone also logs as A. Clearing the log
     // beforehand leaves only the clone's calls in it, and a full Awake, OnEnable and Start shows
